The report ordering benchmark measures one report size per run. It reads only the first argument, so further line counts are silently ignored, and anything that is not a number is taken as 0 lines and still gets a verdict. To learn how the passes' cost grows with the report, one has to run it repeatedly and compare tables by hand.

It should accept several line counts, print a table for each, hold each to the goal, and then show how the times grow from one count to the next. An argument that is not a positive whole number should be refused with exit status 2. No argument should still mean 10,000 lines.

The benchmark exists to show that both ordering passes stay within 10 ms after one appended line. Today `main` takes its size from `argc > 1 ? std::atoi(argv[1]) : 10000`, so one process gives medians for exactly one report size. That answers whether the goal is met at that size, but it says nothing about how close the cost is to growing out of the goal as the report gets longer.

That growth matters here because the benchmark compares two ways of doing the same work: the reordering handed to the document at once, and `oneAtATime`, where every exchange is an edit of its own. The single ratio column compares them at one length. Whether the gap widens or stays constant with the length only shows when two lengths stand side by side, and at present somebody has to run the program twice and divide the numbers by hand.

The argument handling has a second weakness that gets worse once several numbers are expected. With the arguments `10000 20000`, the present code measures 10000 and never looks at `20000`. With the argument `ten`, `std::atoi` gives 0, so `OrderedReport` is asked for 0 lines, which probably leaves an empty report. The passes then have almost nothing to do, and the final line would most likely read "every case within the goal" with exit status 0. A mistyped size should not produce a favourable verdict.

I want the measurement of one report to be a unit that `main` can repeat. The natural boundary is already there: everything from seeding `random` to printing the last row of the table depends only on the line count and the processor information. So that stretch becomes `MeasureReport(lines, processor)`, and `main` keeps the process-wide work: the offscreen platform, the `QApplication`, `StartFloatingPointControl`, reading `/proc/cpuinfo` and the verdict.

The alternative is to wrap the existing body of `main` in a loop and keep the documents and the view alive across the sizes. I decide against it because the documents would then carry state from one size into the next, such as the memory they have already allocated, and the second size would run under conditions that a run of its own does not have. Making the models and the view inside the function gives each count fresh ones.

The same reasoning applies to the random generator. `std::mt19937 random(22)` is constructed inside `MeasureReport`, so the report for 20000 lines has the same scores whether 20000 is the only argument or follows 10000. If one generator were shared, the second report would depend on how many numbers the first one had drawn, and two runs with different argument lists would not be comparable.

The function has to hand its numbers back as well as print them. `CaseMedians` holds the name of the case and its four medians, and `ReportMedians` holds the actual number of lines with the cases in order. I store `report.size()` rather than the requested count, because the report is probably filled in whole Benchmark All runs and can end slightly above the request. The growth heading should divide the lengths that were measured, not the ones that were asked for.

The check that the documents end in the same order as `before` must keep its force. Today a mismatch prints its message and returns 2 from `main`. Inside the function the same condition returns `std::nullopt`, and `main` turns that into exit status 2 immediately. If the mismatch occurs at the second count, the first table is already printed, but no growth and no verdict follow, which is right because the result cannot be trusted.

The goal is the same for every count. That is already the behaviour for a single argument: the comparison uses `GoalMs` whatever the size is, so `20000` alone is held to 10 ms today. `WithinGoal` keeps the same three comparisons, memory, document and shown, each with `<=`, and leaves the one-at-a-time time out as before. The exit status is 0 only if all cases of all counts pass, so adding a large count makes a run stricter, never more lenient.

For the growth I print plain quotients and not a fitted exponent. An exponent needs the logarithm of the length ratio as its divisor, and that is zero when the same count is given twice. A quotient beside the ratio of the lengths is just as easy to read. Suppose the reports have 10000 and 20000 lines, and the document median goes from 2 ms to 4 ms while the one-at-a-time median goes from 100 ms to 400 ms. The heading then says 2.00 times the lines, the document column shows 2.00 and the one-at-a-time column shows 4.00, so the linear and the quadratic growth are visible at a glance.

`LineCounts` reads the arguments with `QString::toInt` and its `ok` flag, which rejects trailing characters and values outside the range of `int`, and it also refuses zero and negative numbers. Under the new code `ten` prints "not a number of lines: ten" on the error stream and the program exits with 2, the status it already uses when it cannot measure. This is a little stricter than `std::atoi`, which would read `10000x` as 10000, but accepting such an argument only hides a typing mistake. All arguments are read before any measurement starts, so a bad last argument does not waste the time spent on the earlier ones.

I keep this reading after the construction of `QApplication`, where the present code has it. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so a Qt option on the command line is gone before the counts are read. Parsing earlier would turn such an option into a refused argument.

Somebody who runs the program with no argument or with one valid count should notice nothing. The table has the same columns and formats, and the row still shows `exchanges`, the medians and the ratio of one-at-a-time to document. The growth loop starts at the second report, so a single report prints none, and the verdict texts are the same. Scripts that pass one count keep working, while a script that passes surplus arguments will now have them measured or refused.

To check the change I would pin down the exit statuses and the shape of the output, not the times. No argument gives one table and no growth, `1000 2000 4000` gives three tables and two growth sections, and `1000 0` is refused with status 2 before any table appears. The same count given twice should show 1.00 times the lines in the growth heading, with quotients that are near 1 apart from timing noise. `std::atoi` has no use left here, so `<cstdlib>` gives way to `<optional>`, and the usage comment has to describe the list of counts and the refusal.

@@ -4,8 +4,10 @@
 // document, and on the document shown in the window's report view, medians of alternating runs;
 // the exit status says whether every case met the goal. Beside them, the same passes making each
 // exchange as an edit of its own on the document, as the report did before, and the ratio.
+// Given several line counts, it measures a report of each, holds each to the goal, and then shows
+// how the medians grow from one count to the next.
 //
-// Usage: report_ordering_bench [lines] (10000 by default)
+// Usage: report_ordering_bench [lines...] (10000 by default; each a positive whole number)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr int Runs = 7;
 constexpr double GoalMs = 10.0;
+constexpr int DefaultLines = 10000;
 
 class MemoryList : public ReportLineList {
 public:
@@ -107,6 +110,23 @@
     QString appended;
 };
 
+// What one case took on one report: the medians of its runs, in milliseconds.
+struct CaseMedians {
+    const char* what;
+    double memory;
+    double document;
+    double shown;
+    double oneAtATime;
+
+    bool WithinGoal() const { return memory <= GoalMs && document <= GoalMs && shown <= GoalMs; }
+};
+
+// One report's length and its cases, in the order they were timed.
+struct ReportMedians {
+    qsizetype lines = 0;
+    std::vector<CaseMedians> cases;
+};
+
 double MillisecondsOnMemory(const QStringList& report, const QString& appended, long long& exchanges)
 {
     MemoryList list(report);
@@ -166,21 +186,44 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    StartFloatingPointControl();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read /proc/cpuinfo\n");
-        return 2;
-    }
-    const ProcessorInfo processor = ParseCpuInfo(cpuinfo.readAll());
+// The line counts the arguments name, in their order, or the default when there are none. Empty,
+// with a message, when an argument is not a positive whole number.
+std::vector<int> LineCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {DefaultLines};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines <= 0) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
+// How many times as long each case took on the second report as on the first.
+void PrintGrowth(const ReportMedians& from, const ReportMedians& to)
+{
+    std::printf("Growth from %lld to %lld lines (%.2f times the lines)\n", static_cast<long long>(from.lines),
+        static_cast<long long>(to.lines), static_cast<double>(to.lines) / static_cast<double>(from.lines));
+    std::printf("  %-24s %10s %12s %10s %16s\n", "appended", "memory", "document", "shown", "one-at-a-time");
+    for (std::size_t i = 0; i < from.cases.size(); ++i) {
+        const CaseMedians& a = from.cases[i];
+        const CaseMedians& b = to.cases[i];
+        std::printf("  %-24s %10.2f %12.2f %10.2f %16.2f\n", a.what, b.memory / a.memory, b.document / a.document,
+            b.shown / a.shown, b.oneAtATime / a.oneAtATime);
+    }
+}
+
+// Times every case on a report of that many lines and prints the table; none when the passes leave
+// another order than one exchange at a time. The report, the documents and the view are made
+// afresh, so that a count is measured alike alone and after others.
+std::optional<ReportMedians> MeasureReport(int lines, const ProcessorInfo& processor)
+{
 
     std::mt19937 random(22);
     const QStringList report = OrderedReport(lines, random);
@@ -210,7 +253,8 @@
         processor.model_number);
     std::printf("  %-24s %10s %10s %12s %10s %16s %8s\n", "appended", "exchanges", "memory ms", "document ms", "shown ms",
         "one-at-a-time ms", "ratio");
-    bool met = true;
+    ReportMedians medians;
+    medians.lines = report.size();
     for (const Case& c : cases) {
         std::vector<double> memory;
         std::vector<double> onDocument;
@@ -225,16 +269,46 @@
         }
         if (document.Lines() != before.Lines() || shown.Lines() != before.Lines()) {
             std::fprintf(stderr, "%s: the passes on the document leave another order than one exchange at a time\n", c.what);
+            return std::nullopt;
+        }
+        const CaseMedians ms{c.what, Median(memory), Median(onDocument), Median(onView), Median(oneAtATime)};
+        medians.cases.push_back(ms);
+        std::printf("  %-24s %10lld %10.3f %12.3f %10.3f %16.3f %8.1f   family %d model %d\n", c.what, exchanges, ms.memory, ms.document,
+            ms.shown, ms.oneAtATime, ms.oneAtATime / ms.document, processor.family, processor.model_number);
+    }
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    StartFloatingPointControl();
+    const std::vector<int> counts = LineCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/cpuinfo\n");
+        return 2;
+    }
+    const ProcessorInfo processor = ParseCpuInfo(cpuinfo.readAll());
+
+    std::vector<ReportMedians> reports;
+    bool met = true;
+    for (int lines : counts) {
+        const std::optional<ReportMedians> medians = MeasureReport(lines, processor);
+        if (!medians)
             return 2;
-        }
-        const double memoryMs = Median(memory);
-        const double documentMs = Median(onDocument);
-        const double viewMs = Median(onView);
-        const double oneAtATimeMs = Median(oneAtATime);
-        met = met && memoryMs <= GoalMs && documentMs <= GoalMs && viewMs <= GoalMs;
-        std::printf("  %-24s %10lld %10.3f %12.3f %10.3f %16.3f %8.1f   family %d model %d\n", c.what, exchanges, memoryMs, documentMs,
-            viewMs, oneAtATimeMs, oneAtATimeMs / documentMs, processor.family, processor.model_number);
-    }
+        for (const CaseMedians& ms : medians->cases)
+            met = met && ms.WithinGoal();
+        reports.push_back(*medians);
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        PrintGrowth(reports[i - 1], reports[i]);
     std::printf("%s\n", met ? "every case within the goal" : "some case above the goal");
     return met ? 0 : 1;
 }
